The level table spells out the same coordinates again and again. Each row gives the player and both enemies a position and then a separate start position. The two pairs are equal in every row except for the second enemy in level 1. Seven rows also share one identical set of places. Moving a figure means changing several numbers in step, and a missed one gives it a start that differs from its place. Please state each placement once, and make the level 1 exception easy to see. Every level must set up exactly as it does today.

`LevelSetup` holds seven `Spot` members: four positions (`player`, `enemy1`, `croc`, `enemy2`) and three starts (`playerStart`, `enemy1Start`, `enemy2Start`). `NextLevel` copies them one by one through `place`, which leaves an axis alone when its value is `keep`. The structure suggests that a start is independent of the position it belongs to, but the data says otherwise.

Comparing the rows column by column, the player's start equals the player's position in all ten of them, and the same holds for the first enemy. For the second enemy, the two columns agree in nine rows. Only the first row differs: it has {-300, -500} as the position and {} as the start. The type therefore carries three extra columns to express a single exception, and that exception is easy to miss in a line of seven brace pairs.

The second repetition runs down the table. The rows for levels 3, 4 and 6 to 10 all open with the same coordinates: player {500, 300}, first enemy {100, 100}, croc {keep, 40}, second enemy {33, 333}, followed by the starts again. What really distinguishes these levels is the shown and hidden names and the timers, and that part comes after a long prefix that carries no information. Somebody who wants to move the second enemy in these levels has to alter fourteen brace pairs consistently.

I want the type to say what the data already says. The four positions go into a small struct, `Places`, and `LevelSetup` holds one of those in front of its lists. The set that seven rows share becomes the constant `usualPlaces`, and those rows refer to it by name. Levels 1, 2 and 5 keep their coordinates written out, because they really are different, and they now stand out for that reason.

The rule that a place is also a start needs one home in the code. I put it in a helper next to `place`, called `placeWithStart`, which applies one `Spot` to the position and then to the start. Since it calls `place` twice, the decision per axis stays where it is. A {} spot leaves both pairs untouched, which is what level 2 needs for the second enemy: its row has {} in both columns today. The croc has no start columns, so it continues to go through plain `place`.

The first level needs care. If its row kept {-300, -500} for the second enemy, the helper would write those numbers into `Enemy2StartX` and `Enemy2StartY` as well, which the present code does not do. So the row gets {} for that enemy, and `case 1` of the switch assigns `Enemy2X` and `Enemy2Y` directly. The switch already holds the other things that are peculiar to one level, such as setting `Leben->Tag` to 5, so the exception sits with its own kind, and a comment there can explain why it is not in the row.

I considered keeping `enemy2Start` as an optional override in the struct. That would preserve the first row literally, but it would leave a member that nine rows either repeat or have to leave empty with some special meaning, and {} already means that the value stays as it is. Another option is to give the members of `LevelSetup` default values and to write the rows with designated initializers. There, an omitted member and one written as {} would mean different things, which invites mistakes in a table where {} is in regular use. A named constant is plainer and keeps the positional style of the table.

Take level 4 as an ordinary example. Today its row writes {33, 333} twice, and `NextLevel` sets `Enemy2X` to 33, `Enemy2Y` to 333, `Enemy2StartX` to 33 and `Enemy2StartY` to 333. With the new lines the row names `usualPlaces`, whose `enemy2` is {33, 333}, and `placeWithStart` stores the same four numbers. The croc's spot is {keep, 40} in both versions, so `CrocY` becomes 40 and `CrocX` is left alone.

Level 1 is the example that could go wrong. Suppose `Enemy2StartX` holds 33 and `Enemy2StartY` holds 333 from an earlier game. Today the level puts the second enemy at -300, -500 and leaves 33 and 333 in the start fields, because the start spot is {}. With the new lines, `placeWithStart` receives {} and changes nothing, and then `case 1` assigns -300 and -500 to the position. The start fields still hold 33 and 333, so the result is identical.

The order of the assignments shifts slightly. The starts are now written together with their positions, the croc is placed last, and in level 1 the second enemy gets its position after the names have been shown and hidden and after `Caption` is set. The targets are separate integer fields, and `Show` and `Hide` take no coordinates from the game state. They probably only invalidate the control's box, so I see no way for the new order to be noticed. The assignment in `case 1` also comes before the timers of the row are started, since that happens after the switch.

The comments have to follow the structure. The remark that {} leaves a position untouched belongs to `Places` now, together with the statement that a place doubles as a start. The remark that the names must exist in the layout stays with `LevelSetup`. The field names of the window are unchanged, which matters because the headless runner reaches each of them by name.

A test should pin down the resulting state for each level rather than the shape of the table. It would set the position and start fields to distinctive values, enter each level, and compare all seven coordinate pairs with the present numbers. The most valuable checks are that level 1 moves the second enemy without touching its start, that level 2 changes neither, and that `CrocX` survives a level whose croc spot is {keep, 40}. Level 5 deserves a check too, since its places are unlike those of its neighbours.

@@ -23,39 +23,41 @@
     int32_t x = keep, y = keep;
 };
 
-// Positions left as {} stay untouched. The names in shown and hidden must exist in the layout,
-// since NextLevel looks them up there.
+// Where a level puts its figures. Positions left as {} stay untouched. For the player and the two
+// enemies the place is also their start position; the croc has no start of its own.
+struct Places {
+    Spot player, enemy1, croc, enemy2;
+};
+
+// The places most levels share. A row spells out its own only where it differs.
+constexpr Places usualPlaces = {{500, 300}, {100, 100}, {keep, 40}, {33, 333}};
+
+// The names in shown and hidden must exist in the layout, since NextLevel looks them up there.
 struct LevelSetup {
-    Spot player, enemy1, croc, enemy2, playerStart, enemy1Start, enemy2Start;
+    Places places;
     std::vector<const char*> shown, hidden;
     std::vector<int32_t> timers;  // numbers of the timers it starts
 };
 
 const std::array<LevelSetup, 10>& levelTable() {
     static const std::array<LevelSetup, 10> table = {{
-        {{500, 300}, {100, 100}, {-200, -200}, {-300, -500}, {500, 300}, {100, 100}, {},
+        {{{500, 300}, {100, 100}, {-200, -200}, {}},
          {"g2", "g4", "L"},
          {"l1", "l2", "g12", "g13", "g14", "g16", "g17", "g18", "g22", "g23", "g24", "g25",
           "SchBlau", "TorBlau", "Telebim", "SchBlauSym", "Label1", "Label2"},
          {1, 2, 7}},
-        {{500, 300}, {100, 100}, {448, 40}, {}, {500, 300}, {100, 100}, {}, {"L"}, {}, {1, 2, 4}},
-        {{500, 300}, {100, 100}, {keep, 40}, {33, 333}, {500, 300}, {100, 100}, {33, 333}, {},
-         {"g2"}, {1, 2, 4, 5}},
-        {{500, 300}, {100, 100}, {keep, 40}, {33, 333}, {500, 300}, {100, 100}, {33, 333},
-         {"g12", "g13", "g14", "Telebim", "TorBlau", "SchBlau"}, {}, {1, 2, 4, 5}},
-        {{56, 200}, {208, 280}, {keep, 40}, {240, 320}, {56, 200}, {208, 280}, {240, 320},
+        {{{500, 300}, {100, 100}, {448, 40}, {}}, {"L"}, {}, {1, 2, 4}},
+        {usualPlaces, {}, {"g2"}, {1, 2, 4, 5}},
+        {usualPlaces, {"g12", "g13", "g14", "Telebim", "TorBlau", "SchBlau"}, {}, {1, 2, 4, 5}},
+        {{{56, 200}, {208, 280}, {keep, 40}, {240, 320}},
          {"Label1", "l1", "l2", "g2", "g15", "g16", "g17", "g18", "g19"},
          {"TorBlau", "SchBlau", "Telebim"}, {1, 2, 4, 5, 7, 8}},
-        {{500, 300}, {100, 100}, {keep, 40}, {33, 333}, {500, 300}, {100, 100}, {33, 333},
-         {"l4"}, {"l1", "l2", "g4", "g18", "Label1"}, {1, 2, 4, 5}},
-        {{500, 300}, {100, 100}, {keep, 40}, {33, 333}, {500, 300}, {100, 100}, {33, 333},
-         {"g4", "g22", "g23", "g24", "g25"}, {}, {1, 2, 4, 5}},
-        {{500, 300}, {100, 100}, {keep, 40}, {33, 333}, {500, 300}, {100, 100}, {33, 333},
-         {"p100", "p101", "p102", "p103", "p104", "p105", "p106"}, {}, {1, 2, 4, 5}},
-        {{500, 300}, {100, 100}, {keep, 40}, {33, 333}, {500, 300}, {100, 100}, {33, 333},
-         {"g4", "g22", "g23", "g24", "g25"}, {"g16", "g17", "g19"}, {1, 2, 4, 5, 10}},
-        {{500, 300}, {100, 100}, {keep, 40}, {33, 333}, {500, 300}, {100, 100}, {33, 333},
-         {"g4", "g22", "g23", "g24", "g25"}, {"g16", "g17", "g19"}, {1, 2, 4, 5, 10, 11}},
+        {usualPlaces, {"l4"}, {"l1", "l2", "g4", "g18", "Label1"}, {1, 2, 4, 5}},
+        {usualPlaces, {"g4", "g22", "g23", "g24", "g25"}, {}, {1, 2, 4, 5}},
+        {usualPlaces, {"p100", "p101", "p102", "p103", "p104", "p105", "p106"}, {}, {1, 2, 4, 5}},
+        {usualPlaces, {"g4", "g22", "g23", "g24", "g25"}, {"g16", "g17", "g19"}, {1, 2, 4, 5, 10}},
+        {usualPlaces, {"g4", "g22", "g23", "g24", "g25"}, {"g16", "g17", "g19"},
+         {1, 2, 4, 5, 10, 11}},
     }};
     return table;
 }
@@ -65,6 +67,13 @@
 void place(int32_t& x, int32_t& y, Spot s) {
     if (s.x != keep) x = s.x;
     if (s.y != keep) y = s.y;
+}
+
+// Puts a figure on its spot and makes that spot its start position too. An axis given as keep
+// leaves both as they are.
+void placeWithStart(int32_t& x, int32_t& y, int32_t& startX, int32_t& startY, Spot s) {
+    place(x, y, s);
+    place(startX, startY, s);
 }
 
 }  // namespace
@@ -97,19 +106,20 @@
     if (level < 1 || level > 10) return;  // only the cheat console gets here
     // Level 1 is row 0 and level 10 row 9; the two checks above keep the index in that range.
     const LevelSetup& s = levelTable()[static_cast<size_t>(level - 1)];
-    place(PlayerX, PlayerY, s.player);
-    place(Enemy1X, Enemy1Y, s.enemy1);
-    place(CrocX, CrocY, s.croc);
-    place(Enemy2X, Enemy2Y, s.enemy2);
-    place(PlayerStartX, PlayerStartY, s.playerStart);
-    place(Enemy1StartX, Enemy1StartY, s.enemy1Start);
-    place(Enemy2StartX, Enemy2StartY, s.enemy2Start);
+    placeWithStart(PlayerX, PlayerY, PlayerStartX, PlayerStartY, s.places.player);
+    placeWithStart(Enemy1X, Enemy1Y, Enemy1StartX, Enemy1StartY, s.places.enemy1);
+    placeWithStart(Enemy2X, Enemy2Y, Enemy2StartX, Enemy2StartY, s.places.enemy2);
+    place(CrocX, CrocY, s.places.croc);
     for (const char* name : s.shown) get<Control>(name).Show();
     for (const char* name : s.hidden) get<Control>(name).Hide();
     Caption = "Level " + std::to_string(level);
 
     switch (level) {
     case 1:
+        // Parks the second enemy off the field. This is not in the table row, since a place given
+        // there would become the enemy's start position as well.
+        Enemy2X = -300;
+        Enemy2Y = -500;
         Leben->Tag = 5;
         showLives();
         // The old score is lost here, which is why NeuesSpiel1Click calls EnterHighscore before
